PeRewriteStub moves the PE headers to offset 256 but takes no account of a bound import table, which normally sits right behind the section table. When the table lies in the range that the rewrite clears and refills, its contents are lost, and its data directory entry still points at the old place, while the call reports success. Such a table should survive the rewrite intact, with its entry pointing at it. If it runs past the end of the image or there is no room for it, the rewrite should refuse with a reason and leave the image unchanged. PE32 and PE32+ images both matter.

PeRewriteStub treats the signature, COFF header, optional header and section table as one block and moves that block to PE_HEADER_OFFSET. It clears everything from DOS_HEADER_SIZE up to clearEnd, which is the later of the old and new block ends, and then writes the block back from a copy. That is complete only if nothing else of value lies in the cleared range. A bound import table breaks that assumption, because binding tools normally place it directly behind the section table, inside the headers. The optional header refers to it through data directory entry 11, which holds an RVA and a size.

Take a PE32 image with lfanew at 128, a 224-byte optional header and 5 sections, so block is 448. Let the bound import table start at 576, right behind the section table, with a size of 64, and let both SizeOfHeaders and the first section data be 1024. Today the fit check compares 704 with 1024 and passes. The bytes from 64 to 704 are then cleared, and the moved block is written over 256 to 704. The table's 64 bytes are gone, yet its entry still says 576, which is now in the middle of the moved section table. The function returns 1, so the caller has no hint that the binding data is now section header bytes.

The table can be moved as a unit. The module name offsets inside it are relative to the start of the table, so its contents stay valid at any address, and only the RVA in the directory entry has to change. I therefore copy the table out together with the header block and append it to headers, so that it lands right behind the section table again. For the image above, the table goes to 704 through 768, the entry becomes 704 with its size still 64, and the clearing reaches 768.

A simpler option is to zero the directory entry, since binding is only a load-time optimisation. I decide against it because it silently throws away something that the image's producer added on purpose, and a tool that rewrites a stub should not do that. Another option is to refuse every image with such a table, but that turns away images with enough slack behind the headers. Carrying the table costs little more, because the code already makes a copy before it clears.

Finding the entry depends on the optional header's format. In PE32, with Magic 0x10B, the data directories start at offset 96 of the optional header, and in PE32+, with Magic 0x20B, they start at 112. In both formats the directory count is the 32-bit field just before them. The small helper BoundImportField returns the entry's offset. It returns 0 if Magic is neither value, if the count does not reach entry 11, or if the optional header is too short to hold the entry. In those cases there is nothing to carry and the rewrite proceeds as it does now.

Not every table has to move. A table that starts at or beyond clearEnd is not touched by the clearing or by the moved block, so its RVA stays right and I leave it alone. This also keeps a second run stable. After the first rewrite of the example, lfanew is 256 and both block ends are 704. The table starts at exactly 704, so the comparison with clearEnd leaves it where it is. A table in a section beyond the headers falls under the same rule. Below clearEnd I use the RVA as a file offset, which holds inside the headers of an image.

Two new refusals are needed, and both come before the first write to the image, so a failed call still leaves it unchanged. A table whose end exceeds b.size() cannot be copied out, so it is reported as cut short. A table that would end past sizeOfHeaders or firstData behind the moved block is refused too, because it would leave the header region or overwrite section data.

With the same layout but a table size of 400, the old table ends at 976 and is inside the headers, while the new one would end at 1104, past 1024. Today that image returns 1 with a destroyed table, and from now on it returns 0 with its own reason. This is a visible change for a caller: pestub_main already treats 0 as failure, so such an image will stop there. I think that is right, since the present success is false. The existing message about the headers not fitting keeps its condition and is still checked first.

The checksum needs no change of its own, because it is computed after headers has been copied into place, so it covers the moved table and its new entry. The memcpy to PE_HEADER_OFFSET already uses headers.size(), so the longer buffer goes out whole. The comments at the top and above the stub code describe only the header block, so they have to mention the table as well.

A test should build the 64-byte case with recognisable bytes at 576 and check that they appear at 704, that the entry reads 704 and 64, and that the checksum agrees with PeChecksum. A PE32+ image should pin the other directory offset. Running the rewrite twice should give identical bytes. The 400-byte case and a table that runs past the end of the image should each return 0 with the image unchanged, and an image with an empty entry should come out as it does today.

@@ -1,20 +1,23 @@
 // The post-link stub rewrite. The block that moves is the PE signature, the COFF header, the
 // optional header and the section table; section RVAs and file offsets stay as they are, so the
-// block must fit between offset 256 and the first section's data, and inside SizeOfHeaders.
+// block must fit between offset 256 and the first section's data, and inside SizeOfHeaders. A
+// bound import table that the move would overwrite goes along, right behind the section table,
+// and has to fit in the same space.
 #include "pestub_core.h"
 
 #include <string.h>
 #include "blob.h"
 
 // Moves a linked PE image's headers to PE_HEADER_OFFSET and puts the stub in front of them. It
-// checks the DOS and PE headers and that the moved block fits, before changing any byte. It then
-// copies the block out, clears everything after the DOS header up to where the old or new block
-// ends, and writes the stub code, message and new offset. The checksum is computed last, over the
-// finished image.
+// checks the DOS and PE headers and that the moved block fits, with the bound import table if that
+// has to move, before changing any byte. It then copies both out, clears everything after the DOS
+// header up to where the old block or the moved bytes end, and writes the stub code, message and
+// new offset. The checksum is computed last, over the finished image.
 static const unsigned char STUB_CODE[] = {0x0E, 0x1F, 0xBA, 0x10, 0x00, 0xB4, 0x09,
                                           0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
 static const uint32_t DOS_HEADER_SIZE = 64;
 static const uint32_t LFANEW_FIELD = 60;
+static const uint32_t BOUND_IMPORT_INDEX = 11; // data directory entry of the bound import table
 
 uint32_t PeChecksum(const std::vector<unsigned char> &image, uint32_t checksumOffset)
 {
@@ -40,6 +43,24 @@
     return 0;
 }
 
+// The offset of the bound import entry (RVA, then size) in an optional header, or 0 when the
+// header has no such entry.
+static uint32_t BoundImportField(const unsigned char *optional, uint32_t optionalSize)
+{
+    uint32_t directories;
+    if (ReadLe16(optional) == 0x10B) // PE32
+        directories = 96;
+    else if (ReadLe16(optional) == 0x20B) // PE32+
+        directories = 112;
+    else
+        return 0;
+    uint32_t field = directories + 8 * BOUND_IMPORT_INDEX;
+    // The number of directory entries is the 32-bit field just before them.
+    if (optionalSize < field + 8 || ReadLe32(optional + directories - 4) <= BOUND_IMPORT_INDEX)
+        return 0;
+    return field;
+}
+
 int PeRewriteStub(std::vector<unsigned char> *image, std::string *error)
 {
     std::vector<unsigned char> &b = *image;
@@ -60,6 +81,9 @@
         return Fail(error, "the PE headers are cut short");
     uint64_t optional = lfanew + 24;
     uint32_t sizeOfHeaders = ReadLe32(&b[optional + 60]);
+    uint32_t boundField = BoundImportField(&b[optional], optionalSize);
+    uint64_t boundStart = boundField != 0 ? ReadLe32(&b[optional + boundField]) : 0;
+    uint64_t boundSize = boundField != 0 ? ReadLe32(&b[optional + boundField + 4]) : 0;
     uint64_t firstData = b.size();
     for (uint32_t i = 0; i < sections; i++) {
         const unsigned char *section = &b[lfanew + 24 + optionalSize + 40 * i];
@@ -70,16 +94,34 @@
     if (PE_HEADER_OFFSET + block > sizeOfHeaders || PE_HEADER_OFFSET + block > firstData)
         return Fail(error, "the PE headers would not fit at offset 256");
 
+    // With lfanew 128 and block 448, the old block ends at 576 and the new at 704, so bytes 64 to
+    // 704 are cleared, and further if a bound import table moves too.
+    uint64_t clearEnd = lfanew + block > PE_HEADER_OFFSET + block ? lfanew + block
+                                                                  : PE_HEADER_OFFSET + block;
+    // Inside the headers an RVA is also the file offset. A table behind the cleared bytes stays
+    // where it is.
+    bool moveBound = boundSize != 0 && boundStart != 0 && boundStart < clearEnd;
+    if (moveBound) {
+        uint64_t movedEnd = PE_HEADER_OFFSET + block + boundSize;
+        if (boundStart + boundSize > b.size())
+            return Fail(error, "the bound import table is cut short");
+        if (movedEnd > sizeOfHeaders || movedEnd > firstData)
+            return Fail(error, "the bound import table would not fit behind the PE headers");
+        if (movedEnd > clearEnd)
+            clearEnd = movedEnd;
+    }
+
     // Copied out first because the old and new places may overlap.
     std::vector<unsigned char> headers(b.begin() + lfanew, b.begin() + lfanew + block);
-    // With lfanew 128 and block 448, the old block ends at 576 and the new at 704, so bytes 64 to
-    // 704 are cleared.
-    uint64_t clearEnd = lfanew + block > PE_HEADER_OFFSET + block ? lfanew + block
-                                                                  : PE_HEADER_OFFSET + block;
+    if (moveBound) {
+        WriteLe32(&headers[24 + boundField], (uint32_t)(PE_HEADER_OFFSET + block));
+        headers.insert(headers.end(), b.begin() + boundStart, b.begin() + boundStart + boundSize);
+    }
     memset(&b[DOS_HEADER_SIZE], 0, clearEnd - DOS_HEADER_SIZE);
     WriteLe32(&b[LFANEW_FIELD], PE_HEADER_OFFSET);
     memcpy(&b[DOS_HEADER_SIZE], STUB_CODE, sizeof STUB_CODE);
     memcpy(&b[STUB_MESSAGE_OFFSET], LONG_STUB_MESSAGE, LONG_STUB_LENGTH);
+    // The block, and the bound import table behind it if that moves.
     memcpy(&b[PE_HEADER_OFFSET], headers.data(), headers.size());
 
     uint32_t checksumOffset = PE_HEADER_OFFSET + 24 + 64;
